The transport tests never tell the tutor transport to disconnect, although it is one of its operations. Add a case in which the app leaves a running session and then opens a second one. It should check that the first session really ends because of the disconnect, that the second connect is a separate call to the service, and that each call holds exactly its own messages. In the existing test that sends every kind of packet, a connected, microphone-started or end-of-session event that never arrives should also be a clear failure naming what arrived instead.

The test that sends the different packets covers connecting, text, context, control and the microphone, but its session ends only because the script of the fake finishes the stream. Nothing there calls `t.disconnect()`. If `disconnect` stopped working, or if a later `connect` reused the old stream, these checks would still pass. The app leaves and rejoins a tutor session through the same two operations, so that sequence deserves a case of its own.

The way this test waits for events is also weak in two places. `ASSERT_EQ(pollUntil(0).back(), 0u)` calls `back()` on a list that is empty when no event arrived at all, which is undefined behaviour exactly when the test should report a failure. At the end, `pollUntil(1);` discards its result, so a session that never ends costs the full wait and goes unnoticed unless the recorded messages also differ.

Since the new case has to wait for connected and ended events several times, I want one checked wait rather than more copies of the `back()` comparison. `arrives` wraps `pollUntil` and returns an `AssertionResult`, so it can be used directly in `ASSERT_TRUE` and can print the cases that came instead. I considered adding an `ASSERT_FALSE` on emptiness before each comparison, but that needs a named list at every wait and says less on failure. `pollUntil` itself keeps its behaviour, because its list is what makes the failure message useful.

Two inputs show the difference. If case 0 is awaited and nothing arrives, the present line reads the last element of an empty vector, whereas `arrives(0)` sees that the list is empty and fails with "event case 0 did not arrive; seen: {}". If case 1 is awaited at the end and only case 7 arrives, the present call returns a list holding 7 and the test carries on. `arrives(1)` finds that the last element is not 1, and the failure names 7. When the wanted case does arrive, it is the last element in both versions and the test goes on as before.

In the new case the end of the first session must be attributable to `disconnect`. The script of the first call waits for two messages and I send only one, so the message count never finishes the stream. The fake bounds its waits, though, at ten seconds by default, and polling also gives up after ten seconds. The poll starts later than the wait of the fake, so the fake could end the call on its own just in time to satisfy the check. Setting `waitBound` to 60 seconds rules that out.

There is also a race between sending and leaving. The transport operations only queue commands for the tutor worker, and I do not want the test to depend on whether a pending text is flushed when a disconnect follows it. The case therefore waits until the fake has recorded the one message of the first call before it disconnects. It then waits for case 1 before connecting again, so the second connect probably never meets a session that is still closing.

The second session sends a resume packet, a position packet and a text context, and its script finishes the call after three messages. The field numbers are those the test of every packet kind already relies on: 3 for text, 4 for control and 2 for context. With these inputs the first call must hold one message with `{"text":"first"}` and the second call must hold the three packets in sending order. A reused stream would show up as one call instead of two, and a replayed text as an extra message in the second call.

I leave out how the fake sees the first call end, that is, whether it is recorded as cancelled or as finished. That depends on how the engine closes its stream, which still has to be checked, and the transport promises nothing about it. What the test should pin down is what the app relies on: the end event arrives, a new session opens, and the messages of the two sessions stay apart.

@@ -42,6 +42,15 @@
   return seen;
 }
 
+// Whether the given case arrives before pollUntil gives up, which is after ten seconds. A failure
+// names the cases that came instead, and an empty list is a failure like any other.
+::testing::AssertionResult arrives(size_t wanted) {
+  auto seen = pollUntil(wanted);
+  if (!seen.empty() && seen.back() == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "event case " << wanted
+                                       << " did not arrive; seen: " << ::testing::PrintToString(seen);
+}
+
 class TransportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,17 +67,17 @@
   // needs the same change here.
   fake.pushScript({waitForMessages(4), finishWith(grpc::Status::OK)});
   t.connect(url(fake), std::nullopt, true, "en", "female");
-  ASSERT_EQ(pollUntil(0).back(), 0u);  // connected
+  ASSERT_TRUE(arrives(0));  // connected
   t.sendControl(tutor::kKeepListeningPacket);
   t.sendContext(tutor::voicePrefsPacket("male"));
   t.sendText("hello");
   t.openMic();
   // The start is awaited before closing, so that closeMic meets a microphone that has already
   // started.
-  ASSERT_EQ(pollUntil(5).back(), 5u);  // micStarted
+  ASSERT_TRUE(arrives(5));  // micStarted
   t.closeMic();
   t.sendControl(tutor::setLanguagePacket("ta"));
-  pollUntil(1);
+  ASSERT_TRUE(arrives(1));  // disconnected
   auto calls = fake.calls();
   ASSERT_EQ(calls.size(), 1u);
   // The field number tells the packet kinds apart: 4 for control, 2 for context, 3 for text.
@@ -98,6 +107,38 @@
             md.end());
 }
 
+TEST_F(TransportTest, DisconnectEndsTheSessionAndTheNextIsACallOfItsOwn) {
+  // The first script waits for a second message that is never sent, and far longer than arrives
+  // does, so the end of that session can only come from disconnect.
+  FakeTutor fake(FakeTutor::Options{.waitBound = std::chrono::seconds(60)});
+  fake.pushScript({waitForMessages(2), finishWith(grpc::Status::OK)});
+  fake.pushScript({waitForMessages(3), finishWith(grpc::Status::OK)});
+  t.connect(url(fake), std::nullopt, true, "en", "female");
+  ASSERT_TRUE(arrives(0));  // connected
+  t.sendText("first");
+  // The text is in before the disconnect, so the two do not race.
+  ASSERT_TRUE(fake.waitUntil(
+      [](const auto& calls) { return calls.size() == 1 && calls[0].messages.size() == 1; }));
+  t.disconnect();
+  ASSERT_TRUE(arrives(1));  // disconnected
+
+  t.connect(url(fake), std::nullopt, true, "en", "female");
+  ASSERT_TRUE(arrives(0));
+  t.sendControl(tutor::resumePacket("s1"));
+  t.sendControl(tutor::wherePacket("nb", 3, "lesson:7"));
+  t.sendContext(tutor::textContextPacket("second"));
+  ASSERT_TRUE(arrives(1));
+  auto calls = fake.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  std::vector<Bytes> first = {pb::field(3, std::string(R"({"text":"first"})"))};
+  std::vector<Bytes> second = {
+      pb::field(4, std::string(R"({"type":"resume","session_id":"s1"})")),
+      pb::field(4, std::string(R"({"type":"where","notebook_id":"nb","page_idx":3,"surface":"lesson:7"})")),
+      pb::field(2, std::string(R"({"text":"second"})"))};
+  EXPECT_EQ(calls[0].messages, first);
+  EXPECT_EQ(calls[1].messages, second);
+}
+
 TEST(RuvoPackets, MembersInTheirOrderTypeFirst) {
   EXPECT_EQ(tutor::setLanguagePacket("en"), R"({"type":"set_language","lang":"en"})");
   // An empty notebook id and page 0 are still written out; only an absent surface drops its
